The tests for the apps code do not check the symbolic-link rules that `readDir` promises. The folder being listed may itself be a link, but an entry counts as a folder only by its own type. If either rule broke, a linked folder could fail to list, or a link could pass for a real folder. Please cover both rules, along with the name order and hidden entries.

`readDir` in `apps/detail.hpp` makes a two-sided promise: the folder it is given may be a link, while each entry is marked as a folder only by its own type. These two halves pull against each other, because one follows a link and the other refuses to. The `AppsTest` fixture builds bundles with `testkit::MakeDirs` and `testkit::WriteFile`, so its `bundle` helper gives a test only real folders and regular files. A listing that treats links wrongly therefore goes unnoticed by a test that uses `bundle` alone.

The first half is easy to lose. `platform::OpenDir` refuses a final symbolic link with `ELOOP`, and `platform::ListFolder` fails to open in the same way. `readDir` therefore has to deal with a linked folder itself, and a simplification that hands the path straight to `ListFolder` would break it. The second half is lost if the type of an entry is ever read with a call that follows links, such as `platform::Stat`.

I call `readDir` directly instead of going through `List` or `Leftovers`. Both probably rest on it, but they add rules of their own about names and folders, so a failure there would not say which half of the promise is broken. The direct call also lets me compare the whole listing at once. For that I turn each entry into a string, with a trailing slash when `dir` is true, so one comparison covers names, order and types. Creating links belongs in the fixture beside `bundle`, as a small `link` helper that asserts that `symlink` succeeds. Without that assertion, a link that could not be created would look like a fault in the listing.

The test folder holds a folder, a file, a hidden file, a link `alias` to the folder and a link `dangling` whose target does not exist. I list it once by its real path and once through a link named `linked`. Both calls have to give `.hidden`, `alias`, `dangling`, `file` and `folder/`, in that order. If `readDir` stopped accepting a linked folder, the second call would return an error and the `ASSERT_TRUE` would report it together with the path. If entries were followed, `alias` would come back as `alias/`. The dangling link matters because a lookup that follows it finds nothing, and that must neither drop the entry nor fail the listing.

All names are lower case, so the expected order does not depend on how upper and lower case sort against each other. The folder is created before the files, so the order of creation differs from the expected order. I leave out the error for a missing folder, because the comment on `readDir` does not say what it is. `unistd.h` already declares `symlink`, and the file already includes that header for `chdir` and `getcwd`, so no new include is needed.

@@ -106,6 +106,11 @@
     // Their order here is also the order of the results.
     host->AppDirs = {dir / "Applications", "~/Applications"};
     e.Host = host;
+  }
+
+  // A symbolic link at p that leads to target, which need not exist.
+  void link(const std::string& target, const std::string& p) {
+    ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0) << p;
   }
 
   // A bundle whose Info.plist is the XML dictionary of the given body.
@@ -212,6 +217,29 @@
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].ID, "");
   EXPECT_EQ((*got)[0].Name, "Zed");
+}
+
+// The folder to list may be a link, but a link inside it is never a folder, wherever it leads.
+TEST_F(AppsTest, ReadDirFollowsTheFolderButNotItsEntries) {
+  const std::string real = dir / "real";
+  // Made in another order than the sorted one expected below.
+  testkit::MakeDirs(real + "/folder");
+  testkit::WriteFile(real + "/file", "x");
+  testkit::WriteFile(real + "/.hidden", "x");
+  link(real + "/folder", real + "/alias");
+  // A target that does not exist must neither drop the entry nor fail the listing.
+  link(real + "/absent", real + "/dangling");
+  link(real, dir / "linked");
+
+  // A trailing slash stands for an entry marked as a folder.
+  const std::vector<std::string> want = {".hidden", "alias", "dangling", "file", "folder/"};
+  for (const std::string& p : {real, dir / "linked"}) {
+    Result<std::vector<Entry>> got = readDir(p);
+    ASSERT_TRUE(got) << p << ": " << got.error().Message();
+    std::vector<std::string> entries;
+    for (const Entry& entry : *got) entries.push_back(entry.name + (entry.dir ? "/" : ""));
+    EXPECT_EQ(entries, want) << p;
+  }
 }
 
 // The entries and the id here are lower case already; matching across upper and lower case is
